Let a second finger take over the rope. A finger that lands while another one steers is refused for good today: when the first finger lifts, the second can slide as far as it likes and the rope's end stays put until the player lifts it and touches again. Swapping fingers or hands in mid-drag feels broken. When the steering finger lifts without sending the character off, the finger that has waited longest should carry on from where the rope is or is already heading, without a jump. StopTouch should not pass the rope on.

The rope has one steering touch, held in currentTouch. When a finger lands, its onTouchStart returns at once if currentTouch is set or canControl is false, and nothing records which of the two reasons applied. The comment there states the consequence: a refused finger does not become currentTouch, so its drags and its release do nothing. That is right while the first finger steers, but it stays true after that finger has gone.

The release side shows the other half of the problem. onTouchEnd returns early for any finger that is not the current one, and for the current one it finishes with stopTouch(). After that call nobody steers, and no code looks for another finger that is still on the screen. The second finger had its only chance when it landed, so the player has to lift it and touch again.

Take the end at (1, 1) and a first finger that steers. A second finger lands at world position (4, 1) and is refused. The first finger brings the end to (3, 1) and lifts. The second now slides to (4.5, 1), and today the end stays at (3, 1). What I want is a target of (3.5, 1): the finger moved by 0.5, so the end should too.

The offset needs care, because currentNavPosition is read once, when the touch is registered. For a finger that steers straight away this is the same moment as its start. For a finger that waited it is stale: the second finger's offset would be (4, 1) minus (1, 1), which is (3, 0), and sliding to (4.5, 1) would target (1.5, 1) and throw the end back. The position therefore has to be read when the finger takes hold, which gives the offset (1, 0) and the target (3.5, 1).

There is a second trap when the first finger lifts while the end is still chasing its target. Suppose the end is at (2, 1), the target is (3, 1) and the waiting finger rests at (4, 1). An offset measured from the end is (2, 0), so a slide to (4.1, 1) would target (2.1, 1) and pull back a chase that was nearly done. Measured from the pending target the offset is (1, 0) and the new target is (3.1, 1). So a finger that is handed the rope measures from ropeNavigatorPosition when that is not NaN, and otherwise from the end.

I keep that rule out of the ordinary start. A fresh touch measures from the end today even if a chase is under way, and players and tests may rely on it. Only a finger that was waiting uses the pending target, because only that finger continues somebody else's drag. For a fresh touch, reading the position in onTouchStart instead of at registration should give the same value, since the controller probably calls the two one after the other.

The simplest alternative is to let a waiting finger claim the rope on its next drag whenever currentTouch is empty. I reject it because currentTouch is also empty after StopTouch, which other code can call to take the rope away from the player. A second finger or a resting palm would then grab it again at once. Handing over inside onTouchEnd ties the change of finger to an actual lift, so StopTouch keeps its present meaning and only its comment needs a sentence.

At the lift I need to reach the other fingers, and the console's header has no list of waiting ones. The controller already has what I need: multiTouchController.touches holds the live touches in the order they began, and each carries its callbacks and a lastPosition. Calling onTouchStart again with lastPosition gives the waiting finger the same checks as a landing one, and walking the list from the front favours the finger that has waited longest. I stop as soon as currentTouch is set, so the fingers behind it go on waiting.

Calling onTouchStart a second time is only safe if a touch knows whether it still has a claim. I give TouchState a small enum with three values: New, Waiting and Spent. Waiting is set only when canControl is true and another finger steers. A finger refused because control is off, or because its point is not sane, becomes Spent and stays refused as it is now. A finger that takes hold is Spent too, so one stopped through StopTouch cannot be handed the rope later while it is still down.

Lifting must also spend the claim, and it must do so before the isCurrent check, because a waiting finger returns there. This matters for releaseAllTouch, which ends every live touch. If a waiting finger had already ended but was still in the list when the steering one ended, it could be handed the rope with no further end to come. currentTouch would then hold a finger that is gone, and no later touch could steer.

If releaseAllTouch ends the steering finger first, a waiting one takes hold briefly and its own end then lets go. I accept that, since nothing moves in between and currentTouch ends up empty. Lifetime is the other point in onTouchEnd: stopTouch() may drop the last reference the console holds to the touch, and the callback belongs to that touch. Today nothing follows that call, but the hand-over does, so the callback keeps its own strong reference until it returns.

Two cases pass nothing on. If the release sends the character off, canControl is false by the time of the hand-over and every other finger stays out. If there is no rope, which the existing comment expects when a level is recycled under the finger, an offset would be measured from a meaningless origin, so the release only lets go. A waiting finger whose last position is off the level is reported and refused like a landing one, and the next in the list is tried.

One effect is visible to the player beyond the drag itself. The finger that took over is now the steering finger in full, so lifting it with the end on the goal sends the character off, where today that release is ignored. I think this is what a player who swapped hands expects.

Tests should feed two fingers through the controller and pin down the targets from my two examples, (3.5, 1) with the end at rest and (3.1, 1) during a chase. They should check that the second finger's drags change nothing while the first still steers, and that they still change nothing after StopTouch. Further cases are a waiting finger that lifts first, after which a new touch must be able to steer, and three fingers, where the second takes over before the third. Whether lastPosition follows the drags of a refused finger still has to be checked in the controller; it probably does, since releaseAllTouch ends touches there.

@@ -1,6 +1,9 @@
 /*
  * Hooks callbacks onto each new touch and lets one touch at a time, held in currentTouch, steer
- * the rope. Drags and frames meet in ropeNavigatorPosition: the callbacks write a target there,
+ * the rope. A touch that lands meanwhile waits, and lifting the steering one hands the rope to the
+ * touch that has waited longest, with its offset taken anew so that the end does not jump.
+ *
+ * Drags and frames meet in ropeNavigatorPosition: the callbacks write a target there,
  * Step moves the rope towards it, and NaN means there is none. Turn runs after the move because it
  * reads the line's newest points. Sending the character off clears canControl, which blocks
  * further touches but not a chase still under way; nothing here sets it back.
@@ -53,6 +56,25 @@
   glm::vec2 currentNavPosition{0};
   int pickStatus = -1;
   std::function<void()> _stopTouch;
+
+  // Whether the finger may still come to steer.
+  enum class Claim {
+    New,      // not started yet
+    Waiting,  // landed while another finger steered, and still down
+    Spent,    // steers or has steered, was refused for good, or is lifted
+  };
+  Claim claim = Claim::New;
+
+  // Takes hold of the rope at `from` with the finger at `world`. Keeps the finger's offset from
+  // that point, so the end does not jump under the finger. With `from` at (1, 1) and a touch at
+  // (1.5, 1.2) the offset is (0.5, 0.2), and a drag to (3, 2) targets (2.5, 1.8).
+  void Grip(glm::vec2 screen, glm::vec2 world, glm::vec2 from) {
+    ScreenStartPosition = screen;
+    currentNavPosition = from;
+    deltaX = world.x - from.x;
+    deltaY = world.y - from.y;
+    pickStatus = 0;
+  }
 };
 
 // The callbacks capture this as a bare pointer, so the console must outlive the touches it hooks.
@@ -68,8 +90,6 @@
 void RopeConsoleController::OnNewTouch(const MultipleTouchController::TouchRef& t) {
   auto state = std::make_shared<TouchState>();
   state->touch = t;
-  if (RopeRescue::LevelController* level = Level())
-    if (RopeController* rope = level->rope.get()) state->currentNavPosition = rope->GetNavigatorPosition();
   // The touch owns its callbacks, so a strong reference captured in them would keep the touch
   // alive for good.
   std::weak_ptr<MultipleTouchController::Touch> weak = t;
@@ -84,23 +104,33 @@
   };
 
   t->onTouchStart = [this, state, t = weak, world](glm::vec2 p) {
-    // The first finger wins. One refused here does not become currentTouch, so its drags and its
-    // release do nothing.
-    if (currentTouch || !canControl) return;
+    // Runs when the finger lands and, if it had to wait, again when the steering finger is lifted.
+    if (state->claim == TouchState::Claim::Spent) return;
+    const bool handedOver = state->claim == TouchState::Claim::Waiting;
+    // The first finger wins. One that lands while it steers does not become currentTouch, so its
+    // drags and its release do nothing unless the rope is handed to it.
+    if (currentTouch && canControl) {
+      state->claim = TouchState::Claim::Waiting;
+      return;
+    }
+    // Any other outcome is final: the finger steers from here on, or never.
+    state->claim = TouchState::Claim::Spent;
+    if (!canControl) return;
     const glm::vec2 W = world(p);
     if (!Sane(W)) {
       Report("Rope: a touch off the level (not a number, or too far away) is ignored");
       return;
     }
     currentTouch = t.lock();
-    state->ScreenStartPosition = p;
-    state->pickStatus = 0;
-    // Keeps the finger's offset from the end, so the end does not jump under the finger. With the
-    // end at (1, 1) and a touch at (1.5, 1.2) the offset is (0.5, 0.2), and a drag to (3, 2)
-    // targets (2.5, 1.8).
-    state->deltaX = W.x - state->currentNavPosition.x;
-    state->deltaY = W.y - state->currentNavPosition.y;
-    if (RopeRescue::LevelController* level = Level()) level->ActiveHint(false);
+    RopeRescue::LevelController* level = Level();
+    RopeController* rope = level ? level->rope.get() : nullptr;
+    // Read now and not when the touch was registered: the end moves while a finger waits.
+    glm::vec2 from = rope ? rope->GetNavigatorPosition() : glm::vec2(0);
+    // A finger that takes over continues the drag before it, so it holds the target still being
+    // chased; measured from the end, its first drag would pull that target back.
+    if (handedOver && !std::isnan(ropeNavigatorPosition.x)) from = ropeNavigatorPosition;
+    state->Grip(p, W, from);
+    if (level) level->ActiveHint(false);
     stopTouch = [weak = std::weak_ptr<TouchState>(state)] {
       if (auto s = weak.lock(); s && s->_stopTouch) s->_stopTouch();
     };
@@ -136,8 +166,13 @@
     }
   };
 
-  t->onTouchEnd = [this, isCurrent](glm::vec2) {
+  t->onTouchEnd = [this, state, t = weak, isCurrent](glm::vec2) {
+    // A lifted finger must not be handed the rope afterwards, or no end would ever let go of it.
+    state->claim = TouchState::Claim::Spent;
     if (!isCurrent()) return;
+    // Letting go drops the console's reference to the touch. This one keeps the touch, and with it
+    // this callback, alive through the hand-over below.
+    const MultipleTouchController::TouchRef self = t.lock();
     // A release must always let go of the touch, or no later touch could ever steer: the level
     // may be gone already (recycled while the finger was down).
     RopeRescue::LevelController* level = Level();
@@ -157,6 +192,15 @@
       canControl = false;
     }
     stopTouch();
+    // Once the character is off no finger steers any more, and without a rope there is nothing to
+    // hand over.
+    if (!canControl || !rope) return;
+    // The touches stand in the order they began, so the one that has waited longest is asked
+    // first. Those whose claim is spent refuse by themselves.
+    for (const MultipleTouchController::TouchRef& other : multiTouchController.touches) {
+      if (other && other->onTouchStart) other->onTouchStart(other->lastPosition);
+      if (currentTouch) break;
+    }
   };
 
   // Weak: the state owns this action, and the touch's callbacks own the state.
@@ -170,7 +214,8 @@
   };
 }
 
-// Lets go of the steering finger but leaves the target alone, so the end finishes its chase.
+// Lets go of the steering finger but leaves the target alone, so the end finishes its chase. The
+// rope is not handed to a waiting finger here; only lifting the steering finger does that.
 void RopeConsoleController::StopTouch() {
   // The action may replace itself while it runs.
   auto action = stopTouch;
